A window prepared as translucent keeps that choice for good. If the X11 compositing manager stops before the window is shown, or before it is shown again, its see-through corners come out black, because nothing looks at the situation again. Preparing a window again does not help: an earlier rounded mask stays in place, and after a resize an earlier radius wins over the newer one. Whenever a translucent window is shown, its corners should be clean for the compositing situation at that moment. The most recent preparation of a window should be the one that counts.

Today prepare makes its decision once. It sets Qt::WA_TranslucentBackground to the value of translucent, and only when translucent is false does it create a MaskFollower. A translucent window therefore gets no object that watches it, and its corners depend entirely on the windowing system blending them from then on.

That assumption can go stale on X11. The comment in translucencyAvailable already says that a compositing manager may start or stop while the program runs, which is why the function asks each time. The answer, however, is only used at the moment of preparation. ContextMenu calls prepare with the default argument, so a menu that is kept and shown repeatedly would hold on to the answer it got first. I do not know whether that menu is reused, but prepare should not depend on it.

Take a window of 200 by 100 prepared with radius 8 while a compositing manager runs. The attribute is on and there is no mask. If the manager stops and the window is then shown, the present code does nothing, and the see-through corner pixels show black. With the change, the Show event leads to a fresh question, the answer is false, and the window is masked to roundedRegion of its rect with radius 8. The pixel at (0, 0) is then outside the window instead of black.

One alternative is to turn the attribute off again when blending is lost. I do not trust that for a window that already exists natively, because the alpha channel of its surface is chosen when the native window is created. A mask works on a translucent window just as it does on an opaque one, so I leave the attribute alone and add or remove only the mask. The reverse case needs no work: an opaque window with a mask looks right whether or not a compositing manager runs.

Another alternative is to have every caller call prepare again before each showing. That pushes a platform detail onto the callers, and the present code does not support it anyway. Each call with translucent false creates a further MaskFollower, and a call with translucent true neither clears the mask nor stops the follower that is already there.

The stacking gives a wrong result that can be worked out. Suppose prepare is called with radius 8 and then with radius 12, both opaque. The second constructor sets the mask for 12, so the window looks right at first. Qt runs the most recently installed event filter first, so at the next resize the follower with 12 sets its mask and the follower with 8 overwrites it. The window ends up with the older radius. With one follower whose radius is replaced, the same two calls give 12 both before and after the resize.

So I want exactly one MaskFollower per window, translucent or not. A static function, of, returns the follower a window already has or creates it. The class has no Q_OBJECT macro, so findChild cannot tell it apart from other children; I go through the window's direct children with dynamic_cast instead. The follower is still a child of the window, so ownership does not change. The settings move out of the constructor into follow, which prepare calls every time.

The follower then needs to know two things besides the radius: whether the window was prepared as translucent, and whether the follower has currently cut it. The second one matters for clearing. A window may have set a mask of its own, and a translucent window that was never cut by the follower should not lose that mask when it is shown. Hence setCut calls clearMask only if _cut is true. At a resize the same flag decides whether there is a shape to renew, so an uncut translucent window stays untouched.

Show is the right moment to ask. QWidget sends the show event before it makes the native window visible, so the mask is in place before the corners could appear. Pending resizes are delivered before that, which means rect() holds the size the window is about to have. For an opaque window the Show branch does nothing, because its cut never depends on blending, and so it asks the server no extra question. A translucent window on X11 pays for one more query per showing, which is small next to mapping a window.

I do not settle the matter for a translucent window inside follow itself. The function is meant to be called before the window is shown, and an answer taken there could be outdated by the time of the showing. It also means that prepare with translucent true still leaves a fresh window without a mask when it returns, as it does now. A window that is already visible when the manager stops is corrected at its next Show event; noticing the change at once would need selection notifications from the server, which is a larger mechanism than this problem deserves.

The signatures of prepare and translucencyAvailable stay as they are, so no caller has to change. ModalDialog asks translucencyAvailable itself and sets its own mask, which this does not touch. Two comments do need attention: the one at the top says that prepare only sets the attribute in the translucent case, and the one above MaskFollower says that it cuts its window at every resize. Both would become false.

Tests can cover much of this without a compositing manager. On a platform other than X11, a window prepared as translucent should have an empty mask after being shown and resized, and a mask set by the window itself should survive the showing. Preparing with 8 and then 12 as opaque, followed by a resize, should give the region for 12. Preparing as opaque and then as translucent should leave no mask, even after a resize. The case where blending is missing needs an X server without a compositing manager: there, a translucent window should have the rounded mask once it is shown.

@@ -1,8 +1,9 @@
 /*
- * Gives top-level windows rounded corners in one of two ways. With translucency, prepare only sets
- * the attribute and leaves the corners to the window's own painting; without it, a MaskFollower
- * cuts the window's outline again at each resize. On X11 the choice rests on asking the server who
- * owns the compositing selection.
+ * Gives top-level windows rounded corners in one of two ways. With translucency, the corners are
+ * left to the window's own painting; without it, the window's outline is cut again at each resize.
+ * Each prepared window has one MaskFollower, which also cuts a translucent window if it is shown
+ * while nothing blends it. On X11 the choice rests on asking the server who owns the compositing
+ * selection.
  */
 #include "ui/platform/RoundedWindow.h"
 
@@ -19,29 +20,68 @@
 #endif
 
 namespace {
-// Cuts its window to the rounded shape at every resize.
+// Keeps the outline of its window right: an opaque window is always cut to the rounded shape, a
+// translucent one only if translucent windows were not blended when it was last shown.
 class MaskFollower : public QObject {
 public:
     // The window is the follower's parent, so the follower is deleted with it and no one else has
     // to keep it.
-    MaskFollower(QWidget *window, int radius) : QObject(window), _window(window), _radius(radius)
+    explicit MaskFollower(QWidget *window) : QObject(window), _window(window)
     {
         window->installEventFilter(this);
-        _window->setMask(RoundedWindow::roundedRegion(_window->rect(), _radius));
+    }
+
+    // The follower window already has, else a new one. Two followers on one window would overwrite
+    // each other's masks.
+    static MaskFollower *of(QWidget *window)
+    {
+        // Without Q_OBJECT, findChild() could not tell a follower from the other children.
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<MaskFollower *>(child))
+                return follower;
+        }
+        return new MaskFollower(window);
+    }
+
+    // Takes over the settings of the latest preparation in place of any earlier ones.
+    void follow(int radius, bool translucent)
+    {
+        _radius = radius;
+        _translucent = translucent;
+        // Whether a translucent window needs the cut after all is settled when it is shown.
+        setCut(!translucent);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The widget already has its new size when this event arrives, so rect() is up to date.
-        if (watched == _window && event->type() == QEvent::Resize)
-            _window->setMask(RoundedWindow::roundedRegion(_window->rect(), _radius));
+        if (watched == _window) {
+            // Show arrives before the window appears, so wrong corners are never seen.
+            if (event->type() == QEvent::Show && _translucent)
+                setCut(!RoundedWindow::translucencyAvailable());
+            // The widget already has its new size when Resize arrives, so rect() is up to date.
+            else if (event->type() == QEvent::Resize && _cut)
+                setCut(true);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Cuts the window to its present size, or takes an earlier cut back.
+    void setCut(bool cut)
+    {
+        if (cut)
+            _window->setMask(RoundedWindow::roundedRegion(_window->rect(), _radius));
+        else if (_cut) // A mask the window set itself is not ours to clear.
+            _window->clearMask();
+        _cut = cut;
+    }
+
     QWidget *_window;
-    int _radius;
+    int _radius = 0;
+    bool _translucent = false;
+    // Whether the window's mask is the one set here.
+    bool _cut = false;
 };
 
 #if defined(NIMBREL_HAVE_XCB)
@@ -84,7 +124,8 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
 #if defined(NIMBREL_HAVE_XCB)
-        // Asked each time: a compositing manager may start or stop while the program runs.
+        // Asked each time: a compositing manager may start or stop while the program runs, and
+        // MaskFollower relies on a fresh answer whenever a translucent window is shown.
         return x11CompositingManagerRuns();
 #else
         return false;
@@ -96,8 +137,8 @@
 void RoundedWindow::prepare(QWidget *window, int radius, bool translucent)
 {
     window->setAttribute(Qt::WA_TranslucentBackground, translucent);
-    if (!translucent)
-        new MaskFollower(window, radius);
+    // Translucent windows are followed too: the blending may be gone by the time they are shown.
+    MaskFollower::of(window)->follow(radius, translucent);
 }
 
 QRegion RoundedWindow::roundedRegion(const QRect &rect, int radius)
